The code that loads or makes this computer's identity repeats its OpenSSL handling. The private key and the certificate each set up their own memory BIO to be read from and written to PEM, and the DER encoding of a public key, with its buffer that must be freed, is spelled out twice. This buries the decisions in LoadOrCreateIdentity under library plumbing and leaves paired copies that can drift apart. Have each of these conversions written once, and let LoadOrCreateIdentity read as its steps. Results, error texts, file contents and the public functions stay as they are.

The conversions between OpenSSL objects and bytes come in pairs here, and the two halves of each pair are written out separately. spkiOf() and SpkiOfCertificate() both pass a null output pointer to an i2d function, test the returned size for <= 0, copy the buffer into a QByteArray and release it with OPENSSL_free(). Only the encoder, the name of the pointer, der or out, and the null test on key that SpkiOfCertificate() adds differ.

PEM has the same problem in both directions. certificatePem() creates a memory BIO, writes into it and collects the text through bioBytes(). LoadOrCreateIdentity() repeats that sequence inline for a new private key. For reading, it wraps keyPem in BIO_new_mem_buf() and calls PEM_read_bio_PrivateKey(), and further down it does the same for certPem with PEM_read_bio_X509().

None of this is wrong today, so the reason to act is maintenance. The interesting part of LoadOrCreateIdentity() is what it decides: when a key is refused, when one is made, and when a certificate is issued again. Those decisions currently sit between BIO setup and null checks. A later correction to one copy of a conversion also has to be remembered for the other copy.

For DER I want a single function template, derBytes(), which takes the encoder and the object. The ownership rule for OpenSSL's buffer is then stated and applied once. spkiOf() becomes a call with i2d_PUBKEY, and SpkiOfCertificate() becomes a call with i2d_X509_PUBKEY. The encoder is an ordinary template parameter, so I do not have to spell out the exact function pointer type with its const qualifiers.

A tempting shortcut is to have SpkiOfCertificate() extract an EVP_PKEY from the certificate and hand it to spkiOf(). I reject that because it changes what the function depends on. Today it encodes the X509_PUBKEY structure held by the certificate, without asking OpenSSL for a usable key object. Going through EVP_PKEY could return nothing for a key type that the library can carry but not decode. Keeping the two encoders separate avoids that question.

For PEM output, toPem() owns the memory BIO and takes a callable that does the writing. A callable suits this better than a function pointer, because PEM_write_bio_X509() takes only the BIO and the certificate, while PEM_write_bio_PrivateKey() also takes cipher and password arguments. Two small lambdas absorb that difference. bioBytes() would have no other user left, so its body moves into toPem(), together with the comment on why the bytes are copied.

For PEM input the two OpenSSL readers take arguments of the same shape, namely the BIO and three pointers that are all null here. fromPem() can therefore receive the reader directly, and the caller names the owning type, Key or Cert. It returns an empty smart pointer both when the BIO cannot be made and when the text does not parse, which is what the two inline versions produce.

The certificate section gains the most from a named step. At present it keeps certPem and cert side by side, and the decision to issue rests on cert alone, so certPem can hold the text of a certificate that has just been rejected until it is overwritten. With storedCertificatePem() the answer is one value: the stored PEM if it parses and belongs to the key, otherwise an empty QByteArray. LoadOrCreateIdentity() then only asks whether certPem is empty.

Take a cert.pem of zero bytes. Under the present lines certPem is empty, the parsing block is skipped, cert stays null and a certificate is issued. Under the new lines the file opens, fromPem() gets zero bytes, PEM_read_bio_X509() finds no certificate and storedCertificatePem() returns an empty array, so a certificate is issued as well. I can drop the separate isEmpty() guard for that reason. A missing file does not reach the parser in either form, because open() fails first.

Now take a cert.pem that is intact but was issued for another key. Today certPem holds its text, X509_check_private_key() does not return 1, cert is reset and certPem is replaced by the new certificate's text. In the new form the same check makes storedCertificatePem() return an empty array, and the issuing branch fills certPem. When the certificate does match, both forms keep the exact bytes read from the file, still capped at 256 * 1024, and do not encode them again.

Key creation needs slightly more care, because two failures share one message. Today a null result from EVP_EC_gen() and a failed PEM write each return "No key could be made for this computer." I let both lead to an empty keyPem and test that once, so the sentence and its translation source remain the same. keyPem is declared empty before the branch, so a null key leaves it empty. A write that reports success yet leaves no text would now be reported too, instead of passing empty bytes on, though I do not expect OpenSSL ever to do that.

The checks that express policy stay in LoadOrCreateIdentity(). An existing key file that gives no key, or one whose base id is not EVP_PKEY_EC, still ends in the refusal that follows the parse, and fromPem() knows nothing of that rule. I also keep the QCoreApplication::translate() calls written out in full instead of wrapping them, since the translation tools probably look for the literal context and text at each call.

Two comments have to follow the code. The one in SpkiOfCertificate() mentions the encoded copy in `out`, which no longer exists there, so it should say only that the pointer belongs to `cert`. The explanation that the private key is stored without cipher or password belongs with the call that passes those null arguments, so it moves to privateKeyPem().

Callers need no adjustment, because the signatures of SpkiOfCertificate() and LoadOrCreateIdentity() do not change. The receiving and sending sides both take a peer's key from SpkiOfCertificate(), so byte equality matters most. An existing test already compares its result for the own certificate with the identity's Spki, and that is the right check for derBytes(). Tests should also pin that a second load keeps a matching cert.pem byte for byte, and that an empty, damaged or foreign one is replaced while Spki stays equal.

@@ -48,26 +48,47 @@
 // 100 x 365.25 days, leap days included.
 constexpr long HundredYearsInDays = 36525;
 
-QByteArray bioBytes(BIO *bio)
-{
+// Gives `write` a memory BIO to fill and returns the PEM text left there; empty when it fails.
+template<typename Write>
+QByteArray toPem(Write write)
+{
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1)
+        return QByteArray();
     // BIO_get_mem_data() hands out a pointer into the BIO's own buffer. The bytes are copied so
     // that the result outlives the BIO.
     char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return size > 0 ? QByteArray(data, size) : QByteArray();
 }
 
-QByteArray spkiOf(EVP_PKEY *key)
+// Parses PEM text with one of OpenSSL's PEM_read_bio functions into a Key or a Cert; null when
+// the text holds no such object.
+template<typename Owner, typename Read>
+Owner fromPem(const QByteArray &pem, Read read)
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Owner(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Encodes `object` with its i2d function; empty when that fails.
+template<typename Encode, typename Object>
+QByteArray derBytes(Encode encode, Object *object)
 {
     unsigned char *der = nullptr;
     // With a null output pointer OpenSSL allocates the buffer itself, so it must go back through
     // OPENSSL_free() once copied.
-    const int size = i2d_PUBKEY(key, &der);
+    const int size = encode(object, &der);
     if (size <= 0)
         return QByteArray();
     QByteArray bytes(reinterpret_cast<const char *>(der), size);
     OPENSSL_free(der);
     return bytes;
+}
+
+QByteArray spkiOf(EVP_PKEY *key)
+{
+    return derBytes(i2d_PUBKEY, key);
 }
 
 // Builds a certificate signed by its own key. Any failing step returns null, and the half-built
@@ -109,10 +130,28 @@
 
 QByteArray certificatePem(X509 *cert)
 {
-    Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1)
+    return toPem([cert](BIO *bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
+QByteArray privateKeyPem(EVP_PKEY *key)
+{
+    // No cipher and no password: the PEM is stored unencrypted, so the file's mode is what
+    // keeps it private.
+    return toPem([key](BIO *bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
+// The PEM text of the certificate file when it holds a certificate of `key`. A missing or
+// unreadable file and a certificate of another key all give an empty text.
+QByteArray storedCertificatePem(const QString &path, EVP_PKEY *key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return bioBytes(bio.get());
+    const QByteArray pem = file.read(256 * 1024);
+    const Cert cert = fromPem<Cert>(pem, PEM_read_bio_X509);
+    return cert && X509_check_private_key(cert.get(), key) == 1 ? pem : QByteArray();
 }
 
 QString systemError(int error)
@@ -193,15 +232,9 @@
     Cert cert(d2i_X509(nullptr, &p, der.size()));
     if (!cert)
         return QByteArray();
-    // This points into `cert` and is not freed here; only the encoded copy in `out` is.
+    // This points into `cert` and is not freed here.
     X509_PUBKEY *key = X509_get_X509_PUBKEY(cert.get());
-    unsigned char *out = nullptr;
-    const int size = key ? i2d_X509_PUBKEY(key, &out) : 0;
-    if (size <= 0)
-        return QByteArray();
-    QByteArray bytes(reinterpret_cast<const char *>(out), size);
-    OPENSSL_free(out);
-    return bytes;
+    return key ? derBytes(i2d_X509_PUBKEY, key) : QByteArray();
 }
 
 IdentityLoad LoadOrCreateIdentity(const QString &folder)
@@ -231,8 +264,7 @@
             return fail(QCoreApplication::translate("pv::net", "The key file %1 cannot be read: %2")
                             .arg(QDir::toNativeSeparators(keyPath), file.errorString()));
         keyPem = file.read(64 * 1024);
-        Bio bio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
-        key.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+        key = fromPem<Key>(keyPem, PEM_read_bio_PrivateKey);
         // An empty file, text that is no PEM key and a key of another type such as RSA all end
         // here, with the file unchanged.
         if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC)
@@ -245,14 +277,10 @@
             ::chmod(QFile::encodeName(keyPath).constData(), 0600);
     } else {
         key.reset(EVP_EC_gen("P-256"));
-        if (!key)
+        if (key)
+            keyPem = privateKeyPem(key.get());
+        if (keyPem.isEmpty())
             return fail(QCoreApplication::translate("pv::net", "No key could be made for this computer."));
-        Bio bio(BIO_new(BIO_s_mem()));
-        // No cipher and no password: the PEM is stored unencrypted, so the file's mode is what
-        // keeps it private.
-        if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-            return fail(QCoreApplication::translate("pv::net", "No key could be made for this computer."));
-        keyPem = bioBytes(bio.get());
         QString error;
         if (!writeKeyFile(keyPath, keyPem, error))
             return fail(QCoreApplication::translate("pv::net", "The key file %1 cannot be written: %2")
@@ -263,24 +291,10 @@
     }
 
     // The certificate: kept when it is this key's, issued again otherwise.
-    QByteArray certPem;
-    {
-        QFile file(certPath);
-        if (file.open(QIODevice::ReadOnly))
-            certPem = file.read(256 * 1024);
-    }
-    Cert cert;
-    if (!certPem.isEmpty()) {
-        Bio bio(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
-        cert.reset(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-        // Compares the certificate's public key with the loaded key. On a mismatch `cert` is
-        // emptied, which leads to the issuing below just as a missing or unreadable file does.
-        if (cert && X509_check_private_key(cert.get(), key.get()) != 1)
-            cert.reset();
-    }
-    if (!cert) {
-        cert = issueCertificate(key.get());
-        certPem = cert ? certificatePem(cert.get()) : QByteArray();
+    QByteArray certPem = storedCertificatePem(certPath, key.get());
+    if (certPem.isEmpty()) {
+        if (const Cert cert = issueCertificate(key.get()))
+            certPem = certificatePem(cert.get());
         QString error;
         if (certPem.isEmpty())
             return fail(QCoreApplication::translate("pv::net", "No certificate could be made for this computer."));
